When the kernel program fails to build, the build log holds only the compiler's messages. Their line numbers count through the joined program text, but that text is kept as several separate sections, so finding the faulty line means counting lines by hand. For a program of several sections, the log should also tell at which line each section starts.

When clBuildProgram fails, buildProgram stores what buildLog returns, and that is the compiler's text with trailing terminators and newlines trimmed. The program goes to the runtime as a ClProgramSource, an array of sections with explicit lengths, and the product program has nine of them. The runtime joins the sections, so a message such as "line 5" refers to the joined text. Nothing in the record says which section that line falls in, although source, which holds the answer, is at hand at the point of failure.

I add one closing line to the log that lists the starting line of each section in order. The alternative is to rewrite the compiler's own positions into section and line, but every vendor formats its messages differently, so that would mean parsing text I do not control. Listing the starts leaves the compiler's messages untouched and works with any format that counts lines through the joined text, which is probably what the common compilers do. I keep the information out of setupFailureText, because that is meant to be a single line with the call and its status.

Take two sections, "a\nb\n" and "c(\n", and a compiler that complains about line 3. Today the log is just that complaint. With the change, it is followed by "Program sections start at lines 1, 3", so the error is in the first line of the second section. If the first section is "a\nb" without a final newline, the second one begins in the middle of line 2, and the list reads 1, 2. That is still correct, because the number given is the line on which a section's first character stands.

Some cases need care. A program with one section starts at line 1 and the extra line would say nothing, so its log stays exactly the compiler's text. If the log could not be read or is empty, it stays empty, so a check for an empty buildLog keeps its meaning. For the lengths I follow the rule of clCreateProgramWithSource: a missing length array or a zero length means that the section ends at its terminator. The count then covers the same characters that the runtime reads, and a source without lengths does not cause a null access. The numbers are formatted with snprintf, because the module deliberately avoids std::to_string. The new code needs algorithm for std::count and cstring for std::strlen.

The only difference a caller can notice is the additional last line in buildLog after a failed build of a program with several sections. A test should build a broken program of two sections and check that the log ends with the expected starts, once with and once without a newline at the end of the first section. It should also check that a broken program of one section gets no such line, and that a successful build still leaves buildLog empty.

@@ -1,8 +1,10 @@
 #include "gpu/solver_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +74,24 @@
         return {};
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The line of the joined program text on which each section's first character
+// stands, in section order: the compiler counts lines through the joined text.
+std::string sectionStarts(const ClProgramSource& source) {
+    std::string text = "Program sections start at lines";
+    std::size_t line = 1;
+    for (int i = 0; i < source.count; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%s %zu", i > 0 ? "," : "", line);
+        text += number;
+        const char* section = source.sections[i];
+        // As clCreateProgramWithSource reads them: no length means up to the terminator.
+        const bool sized = source.lengths && source.lengths[i] != 0;
+        const std::size_t length = sized ? source.lengths[i] : std::strlen(section);
+        line += std::size_t(std::count(section, section + length, '\n'));
+    }
+    return text;
 }
 
 // The first set-up call that failed: what it was making and its status.
@@ -111,6 +131,8 @@
     if (failure.check("clBuildProgram", cl.clBuildProgram(program, 1, &built.device, options.data(), nullptr, nullptr)))
         return;
     built.buildLog = buildLog(built.program, built.device);
+    // A single section starts at line 1, and without messages there is no line to look up.
+    if (!built.buildLog.empty() && source.count > 1) built.buildLog += '\n' + sectionStarts(source);
 }
 
 // Every creation is attempted so that one failure is handled in one place.
